RectTransform gives wrong answers in cases the rest of the UI relies on. When a panel is reparented, reading a rectangle deeper inside it still returns the size from before the reparenting, and a screen point can be mapped against the old place. Mapping a screen point also gives unusable coordinates when the z scale is zero. It reports success for a rectangle scaled to nothing in x or y, and for a world-space canvas behind the camera. Reads should follow reparentings higher up, flat rectangles should map normally, and the last two cases should return false.

Two weaknesses meet in pointer handling. The first is that layout is only brought up to date for the object being read. The second is that the mapping from a screen point to local coordinates goes through a matrix inverse that does not always exist. The event system relies on this mapping to decide which graphic is under a pointer, so an error in either part means a missed tap or a tap on the wrong object.

I start with the layout. Sync compares the handle of the Transform's parent with parent_ and checks applied_, and it looks only at this object's own fields. If the parent itself has been moved under another parent, its children still have the same parent handle, so their Sync finds nothing to do. The new size reaches the children only once something reads or sets the reparented object, because Apply is what carries a resize down.

An example with numbers: a panel stretches across a parent 400 wide, and a child stretches across the panel, both with a size delta of zero. The panel is then reparented under an object 600 wide, with its local position kept. Reading the child's rect() now gives a width of 400, because the child's own parent has not changed. If the panel is read first, the same call on the child gives 600. The result therefore depends on the order of reads, which no caller can be expected to know.

The fix belongs in Sync, since the header comment says that the setters, rect() and the position getters all go through it. Sync first runs on the nearest RectTransform above, which does the same in turn, so the outermost one settles first. In the example the panel adopts its new parent, computes 600 and applies the child, and the child's Sync then continues on current values. It has to read localPosition() after that call, because an ancestor's Apply may just have rewritten both the position and written_.

The walk upwards cannot stop at a plain Transform. Such an object breaks the size dependency, but it still passes on position, and a world matrix includes every ancestor. I therefore use the cached parentRect() when it finds something, and otherwise search further up the Transform chain. The usual case, where the direct parent has a RectTransform, avoids the component scan.

I have to make sure that this does not recurse without end. Apply calls Sync and Apply on each child, and the child's Sync now comes straight back to the object whose loop is running. That is safe because applied_, parent_ and written_ are all set before the loop, so the returning call finds the object settled. The comment above the loop mentions only the child's Apply, so I extend it: the order of those assignments now matters for both calls.

There is a cost: each read now checks a chain of ancestors instead of one object. Each step is a handle lookup and a few comparisons, and UI trees are probably not deep enough for that to matter. Comparing the Transform's version() with a remembered value could skip the walk, but it needs a new field in the class and therefore a change to the header. I prefer the plain walk until there is evidence that it is too slow.

GetWorldCorners needs no new call. It calls GetLocalCorners first, which reads the rectangle and so settles this object and those above, and only then takes the matrix. That order is easy to lose in a later cleanup, so I state it in a comment. ScreenPointToLocalPoint, by contrast, takes the matrix with no Sync at all, so even a rectangle that was itself reparented can be tested at its old place. It gets its own Sync before the matrix is read.

Next comes the mapping. The present code meets the ray with the plane, then multiplies the hit by glm::inverse(m) and drops z. Take a rectangle with its pivot at (200, 300), a scale of (1, 1, 0) and the screen point (210, 320) on an unscaled overlay canvas. The plane is well defined and the hit is right, but the determinant is zero, so the inverse divides by zero and local x and y come out as NaN. The function still returns true, and the bounds test that follows fails on every comparison.

The inverse is more than the job needs. The hit lies in the plane, so its offset from the pivot is a combination of the first two matrix columns, and those two numbers are the local coordinates. I can get them from cross products with the axes, projected on the unit normal and divided by the area the axes span. In the example the offset is (10, 20, 0), the area is 1, and the result is (10, 20). The third column plays no part, so a z scale of zero is harmless. For an invertible matrix the result is the same as before up to rounding.

A scale of zero in x or y is a different matter, because then there is no plane. Today the cross product is the zero vector, normalising it gives NaN, and the comparison of std::fabs(denom) with 1e-6f is false for NaN. The edge-on check therefore lets the case through and the function returns true with useless coordinates. I compare the area with the product of the axis lengths and write the test so that NaN also fails it. Being relative, it does not reject a world-space canvas merely for having a small scale.

The last case is a hit behind the camera, where the function's declared contract already promises false. The present lines compute t and never look at its sign. With a ray that starts at z 0 and runs along +z, and a world-space canvas at z -5, t is -5 and the function reports a hit. The new code refuses a negative t, but only when the root canvas is in WorldSpace mode. For screen-space canvases the ray is merely a line along +z, and a rectangle may sit on either side of its start, so refusing there could disable working buttons. This relies on the world ray pointing away from the camera, which its declaration suggests but which still has to be checked in Canvas.

I put the plane arithmetic in a small file-local struct, because the normal, the area and the two axes are used together in both steps. The output argument stays untouched on every false return, as it is now. With glm::inverse gone, the matrix_inverse include has no use here and goes too, while std::fabs still needs cmath.

Tests should pin down the child that reads 600 without the panel being read first, and the same with a plain Transform between two rectangles, where the world corners are what to check. For the mapping, I would check that a z scale of zero gives (10, 20), that an x scale of zero gives false and leaves the output alone, and that a world-space canvas behind the camera gives false while one in front still hits. An overlay rectangle with a negative z should still be hit, since that is the case the mode check protects.

@@ -3,8 +3,13 @@
  * anchoredPos_, and keeps the Transform's local x and y in step. Setters run Sync, change fields,
  * then Apply. Sync folds moves made directly on the Transform into anchoredPos_ by comparing with
  * written_, the last recorded position; Apply computes size_ and the position, writes them and
- * carries a resize down to the children. rect() and the position getters run Sync too, so a const
- * read may write to the Transform.
+ * carries a resize down to the children. Sync starts with the nearest RectTransform above, so a
+ * reparenting higher up is taken in before this rectangle is used. rect(), the position getters and
+ * the mapping of screen points run Sync too, so a const read may write to this Transform and to
+ * those above.
+ *
+ * A screen point is mapped by meeting the canvas's ray with the rectangle's plane and measuring the
+ * hit along the plane's two axes. The Transform's z scale plays no part in it and may be 0.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -13,11 +18,61 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/UIBehaviour.h"
 
-#include <glm/gtc/matrix_inverse.hpp>
-
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+/// The plane of a rectangle in world space, spanned by its local x and y axes at the pivot.
+struct RectPlane {
+    Vec3 pivot;
+    Vec3 axisX;
+    Vec3 axisY;
+    Vec3 normal{0.0f};
+    /// Of the parallelogram between the axes; 0 when they span no plane.
+    float area = 0.0f;
+
+    explicit RectPlane(const Mat4& m) : pivot(m[3]), axisX(m[0]), axisY(m[1]) {
+        Vec3 cross = glm::cross(axisX, axisY);
+        float a = glm::length(cross);
+        // Relative to the axes, so that a small scale alone does not count as collapsed. Written
+        // so that a NaN fails as well.
+        if (!(a > 1e-6f * glm::length(axisX) * glm::length(axisY))) return;
+        area = a;
+        normal = cross / a;
+    }
+
+    /// False when the plane is collapsed or edge-on, or when `forwardOnly` is set and it lies
+    /// behind the start of the ray.
+    bool MeetRay(const Vec3& from, const Vec3& dir, bool forwardOnly, Vec3& hit) const {
+        if (area == 0.0f) return false;
+        float denom = glm::dot(normal, dir);
+        if (std::fabs(denom) < 1e-6f) return false;
+        float t = glm::dot(pivot - from, normal) / denom;
+        if (forwardOnly && t < 0.0f) return false;
+        hit = from + dir * t;
+        return true;
+    }
+
+    /// The local x and y of a point in the plane, which must not be collapsed.
+    Vec2 ToLocal(const Vec3& point) const {
+        // With d = x * axisX + y * axisY, crossing d with one axis leaves only the other's share,
+        // as a multiple of the normal.
+        Vec3 d = point - pivot;
+        return {glm::dot(glm::cross(d, axisY), normal) / area, glm::dot(glm::cross(axisX, d), normal) / area};
+    }
+};
+
+/// The nearest RectTransform above `rt`, past any plain Transforms in between.
+const RectTransform* NearestRectAbove(const RectTransform& rt) {
+    if (const RectTransform* p = rt.parentRect()) return p;
+    for (Transform* t = rt.transform()->parent(); t; t = t->parent())
+        if (auto* r = t->gameObject()->GetComponent<RectTransform>()) return r;
+    return nullptr;
+}
+
+} // namespace
 
 RectTransform* RectTransform::Create(std::string_view name, Transform* parent) {
     return GameObject::Create(name, parent)->AddComponent<RectTransform>();
@@ -97,6 +152,9 @@
 }
 
 void RectTransform::Sync() const {
+    // The outermost goes first: an ancestor under a new parent may change size, and its Apply then
+    // rewrites the fields and the position read below.
+    if (const RectTransform* above = NearestRectAbove(*this)) above->Sync();
     auto* self = const_cast<RectTransform*>(this);
     Vec3 lp = transform()->localPosition();
     bool moved = lp.x != written_.x || lp.y != written_.y;
@@ -130,8 +188,8 @@
     // Recorded so that the next Sync does not take this write for an outside move.
     written_ = pos;
     // A move alone needs no pass over the children, who follow through the Transform hierarchy.
-    // The loop relies on the fields set above: a child's Apply calls rect() here, whose Sync must
-    // find nothing left to do.
+    // The loop relies on the fields set above: a child's Sync begins with a Sync here, and its Apply
+    // calls rect() here. Both must find nothing left to do, or this Apply would start over.
     if (!resized) return;
     for (Transform* c : t->children())
         if (auto* child = c->gameObject()->GetComponent<RectTransform>()) {
@@ -281,6 +339,7 @@
 }
 
 void RectTransform::GetWorldCorners(Vec3 out[4]) const {
+    // Comes before the matrix is read: its Sync may still move this Transform or one above.
     GetLocalCorners(out);
     const Mat4& m = transform()->localToWorldMatrix();
     for (int i = 0; i < 4; ++i) out[i] = Vec3(m * Vec4(out[i], 1.0f));
@@ -293,18 +352,16 @@
     if (!c) return false;
     Vec3 origin, dir;
     if (!c->ScreenPointToRay(screen, origin, dir)) return false;
-    const Mat4& m = transform()->localToWorldMatrix();
-    Vec3 p0 = Vec3(m[3]);
-    // The matrix's first two columns are the rectangle's axes in world space, so their cross
-    // product is the normal of its plane.
-    Vec3 n = glm::normalize(glm::cross(Vec3(m[0]), Vec3(m[1])));
-    float denom = glm::dot(n, dir);
-    if (std::fabs(denom) < 1e-6f) return false;
-    float t = glm::dot(p0 - origin, n) / denom;
-    Vec3 hit = origin + dir * t;
-    // The hit lies in the rectangle's plane, so its local z is 0 up to rounding and can be
-    // dropped.
-    local = Vec2(glm::inverse(m) * Vec4(hit, 1.0f));
+    // The matrix is right only once a reparenting, here or above, has been taken in.
+    Sync();
+    RectPlane plane(transform()->localToWorldMatrix());
+    // Only the world camera has a behind. The ray of a screen-space canvas is just a line along +z,
+    // and a rectangle may lie on either side of its start.
+    const Canvas* root = c->rootCanvas();
+    bool forwardOnly = (root ? root : c)->renderMode() == RenderMode::WorldSpace;
+    Vec3 hit;
+    if (!plane.MeetRay(origin, dir, forwardOnly, hit)) return false;
+    local = plane.ToLocal(hit);
     return true;
 }
 
